`draft` puts every heading that the drafter finds into the map. A document numbered four or five levels deep therefore gives a map full of tiny sections that somebody has to delete by hand before the map is useful. Please add a `--depth N` option that leaves out sections whose number has more than N parts, so that `--depth 2` keeps 4.2 and drops 4.2.1. Chapters, figures and tables stay. Standard error should say how many sections were left out, and a bad value should be refused before the PDF is opened. Without the option, nothing changes.

At present `run` takes whatever `MapDrafter::draft` returns, replaces the identifier, revision and title where the user gives them, and hands the whole draft to `MapDrafter::specification`. The options in `describe` concern the output file, the DTD and those three metadata values, so none of them affects `draft.entries`. Someone who wants a coarser map has to write the full one and then remove elements from the XML. That work is repeated each time the draft is made again.

The data for a cut is already in the draft. A `DraftEntry` has a `type` and an `index`, and the index holds one number per level, outermost first, so 4.2.1 is {4, 2, 1}. I compare the length of the index with N. Counting dots in `label` would be worse, because the label of an unnumbered heading is a word made of its title, and that of a figure contains its kind. The index also handles appendices without a special case: the letter becomes a number there, so A.3 has two parts like any other second-level section.

Only entries of type `Section` are candidates. The uppermost heading level of a document is always `Chapter`, even in an excerpt whose numbering starts at 4.2, where a chapter could have an index of two numbers. If I judged chapters by length too, `--depth 1` could empty such a draft. Because chapters stay, the cut cannot remove every heading. Figures and tables stay as well: Figure 3-7 probably has the index {3, 7}, but those two numbers say nothing about heading depth.

The filtering belongs in this command and not in the drafter. `MapDraft` is documented as something a host may change before it becomes a specification, and the command already does that with the title. `std::erase_if` on the vector keeps the order of the remaining entries and returns the number it removed, which is exactly what the message needs. The cut has to come before `MapDrafter::specification`, since the map is written from that object.

Reading the value and applying it happen at different points. `wholeNumber` with a minimum of 1 throws `CommandLineError` for a value it can't accept, and I call it before `openPDF`, because drafting reads the text of every page and a typing mistake should not cost that wait. The cut itself comes after the check for an empty draft, so "no headings found" still refers only to what the drafter found. The value is held in a `std::optional<int>`, so a missing option skips the filter and needs no special number to mean "no limit".

Take a draft with chapter 4, sections 4.2 and 4.2.1, and Figure 3-7. Today the map gets all four entries, and with `-o` the summary line says 4 entries. With `--depth 2`, the index of 4.2.1 has three numbers, so that section goes and the other three entries stay. Standard error says "sections left out by --depth: 1" after the path, and the summary says 3 entries, because it reads `draft.entries.size()` after the cut. With `--depth 1`, 4.2 goes too, the count on standard error is 2, and chapter 4 and the figure are left.

The message goes through `Console::complain`, as the remarks do, so a map redirected from standard output stays clean. It appears only when something was dropped. The drafter's remarks are printed before the cut and still cover the whole document, so a remark may concern a section that is then left out. I accept that, because the remarks are finished sentences that can't be tied to single entries. What still has to be checked is the index of unnumbered headings: the drafter probably derives it from their position, and the cut then treats them by that level.

A test should draft a document with three heading levels and a figure, and pin the entries for depths 1 and 2 as well as for a depth beyond the deepest section, where the map must equal the one made without the option and no count is printed. It should also check that `--depth 0` is refused, and that the count goes to standard error while standard output holds only the map. The help text needs the rule too, with 4.2.1 as its example, since "depth" alone does not say what is counted.

@@ -2,6 +2,10 @@
 #include "DraftCommand.h"
 
 #include <QFileInfo>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <Tavrin/drafting/MapDrafter.h>
 #include <Tavrin/platform/StringLocalizer.h>
@@ -16,6 +20,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// Drops the sections whose index has more than `depth` numbers, and tells how many those were.
+/// Chapters stay whatever their index, being the uppermost level of the document; figures and
+/// tables stay since their numbers say nothing of depth.
+qsizetype leaveOutDeepSections(MapDraft &draft, int depth)
+{
+    const auto count = std::erase_if(draft.entries, [depth](const DraftEntry &entry) {
+        return entry.type == SpecificationEntryType::Section && std::ssize(entry.index) > depth;
+    });
+    return static_cast<qsizetype>(count);
+}
+
+} // namespace
+
 QString DraftCommand::details() const
 {
     return u"Entries come from the outline; from a document without one, from its table of "
@@ -26,7 +46,9 @@
            "be\n"
            "left out. What could not be told is said on standard error. The map stands by itself: "
            "it\n"
-           "holds its DTD. Read it, mend it, and let tavrin check hold it against the PDF."_s;
+           "holds its DTD. Read it, mend it, and let tavrin check hold it against the PDF.\n"
+           "With --depth, sections whose number has more parts than that are left out; 4.2.1 has\n"
+           "three. Chapters, figures and tables stay."_s;
 }
 
 void DraftCommand::describe(CommandDescription &description) const
@@ -35,6 +57,8 @@
         {{u"o"_s, u"output"_s},
          u"Write the map to this file; else to standard output."_s,
          ValueDescription::map(u"MAP.xml"_s)},
+        {u"depth"_s, u"Leave out sections whose number has more than this many parts."_s,
+         ValueDescription::text(u"N"_s)},
         {u"dtd"_s, u"Make this DTD part of the map instead of the one that comes with Tavrin."_s,
          ValueDescription::file(u"D.dtd"_s)},
         {u"id"_s, u"The specification's identifier; else made from its title."_s,
@@ -51,6 +75,10 @@
     // Exactly one positional argument, the PDF, is accepted.
     if (parser.positionalArguments().size() != 1)
         throw CommandLineError(u"one PDF is wanted"_s);
+    // Read before the document is opened: drafting takes its time, and a bad value is told at once.
+    std::optional<int> depth;
+    if (parser.isSet(u"depth"_s))
+        depth = wholeNumber(parser, u"depth"_s, 1);
     const QString path = parser.positionalArguments().constFirst();
     const auto document = openPDF(path);
     // The file's base name is handed to the drafter; completeBaseName drops only the last suffix,
@@ -73,6 +101,13 @@
         Console::complain(path + u": no headings found, so there is no map to write"_s);
         return NotFound;
     }
+    // At least one chapter stays if there are headings, so this never leaves a draft without any.
+    if (depth) {
+        const qsizetype leftOut = leaveOutDeepSections(draft, *depth);
+        if (leftOut > 0)
+            Console::complain(path + u": sections left out by --depth: "_s
+                              + QString::number(leftOut));
+    }
     // shipped stays in scope through the writing below, which uses its URL when no --dtd is given.
     const ShippedDTD shipped;
     const QUrl dtd = parser.isSet(u"dtd"_s) ? fileUrl(parser.value(u"dtd"_s)) : shipped.url();
